The save and open file dialogs never set their own title, button captions or box labels, so Qt supplies these in whatever language the user's locale gives. Everywhere else the program speaks Japanese whatever the locale, and a mixed-language dialog looks broken. Give both dialogs fixed Japanese wording for the window title, the accept and Cancel buttons, and the folder, file name and file type labels, with wording that suits saving or opening. The buttons may do without access keys. The chosen path, the result of Cancel and the missing overwrite question must stay as they are.

ShowSave and ShowOpen each build a QFileDialog, set its accept mode, file mode and name filters, run it and return the first selected file. Neither one sets a window title or calls setLabelText. The filter descriptions come from the program, but the words around them are left to Qt.

That is the cause of the problem. Without explicit text, Qt names the title, the buttons and the labels through its own translations, which depend on the locale and on which translation files are loaded. The program's convention is the opposite: the shared button captions exist because it speaks Japanese whatever the locale, and each frontend is meant to set them where its toolkit would choose the words. The file dialogs miss that convention.

Take ShowSave with the filter "Netscape Bookmark(*.htm)|*.htm" and an empty file name, under an English locale. At present the title is probably "Save As" and the buttons are Qt's "Save" and "Cancel". With the new code the title is 名前を付けて保存, the accept button is 保存 and the other button is キャンセル. If the user picks /tmp/a.htm, the function returns that path in both cases, and Cancel still gives nullopt.

For ShowOpen the same filter and the folder /tmp give a dialog titled ファイルを開く, with 開く on the accept button and ファイルの場所: beside the folder box. The folder is still applied just before the dialog runs. Only the wording depends on which dialog it is, so I keep the three texts that differ in a small FileDialogCaptions struct with one constant for saving and one for opening. The file name and file type labels are the same in both dialogs, so they are separate constants.

I could install a Japanese QTranslator for the whole application instead. That would depend on Qt's translation files being present at run time, and it would reach well beyond these two dialogs. Setting the texts explicitly keeps the decision beside the dialogs and needs no deployment change. For Cancel I reuse kCancelButton, so the word stays identical to the one the program's other prompts use.

The order of the calls matters. Setting the accept mode makes Qt rebuild its standard buttons, and the file mode can also refresh label text, so captions given earlier could be replaced by Qt's words. SetFileDialogCaptions therefore runs directly after setFileMode in both functions, and its comment states that requirement. The name filters and the initial file or folder come later and do not affect these captions.

Access keys need some care. The shared captions mark them with "&", and Qt's own widget dialog has keys on its accept button. However, a QFileDialog may be shown as the platform's native dialog, and some of those probably print an explicit label exactly as given, which would put a stray "&S" on the button. I prefer buttons without access keys: the user loses an Alt shortcut on the accept button in Qt's own dialog, but the button stays readable in each kind of dialog.

Among the labels only the file name gets a key, written ファイル名(&N):. A QLabel interprets "&" only when it has a buddy widget, and in Qt's dialog the file name label is the one tied to its box. Marking the folder or file type label would show the ampersand literally. A native dialog may have no place for some of these labels, in which case Qt simply has nothing to show them on.

Both functions also end with the same four lines, which run the dialog, turn a rejection into nullopt, guard against an empty selection and convert the first path. Since I am giving the two dialogs shared code for their captions anyway, I move that ending into RunFileDialog. The conditions stay in the same order, so the results cannot differ: an accepted dialog with one selected path returns that path, and an accepted dialog with an empty list still returns nullopt.

I do not merge the whole setup into one function with many parameters. ShowSave needs AnyFile and DontConfirmOverwrite and may preselect a file, while ShowOpen needs ExistingFile, an object name and a directory. Those differences are easier to read in the two member functions than behind flags. The promise never to ask before replacing a file rests on the DontConfirmOverwrite line, which stays where it is in ShowSave.

The scope is the dialog's title, its two buttons and its three labels. Qt's own widget dialog probably changes the accept caption for a moment when a folder is highlighted while saving, so that the button opens the folder; QFileDialog handles that internally, and I do not want to subclass it just to override that behaviour. Nothing changes for callers in signatures or return values, and the openDialog object name stays, so code that looks the dialog up by that name still finds it.

A test should open each dialog with Qt's non-native implementation and read windowTitle and labelText for LookIn, FileName, FileType, Accept and Reject, expecting the Japanese strings under a non-Japanese locale. It should read them while the dialog is running, since that also proves that the later setup calls do not undo them. Two further checks per dialog are worthwhile: accepting a known file returns its path, and rejecting returns nullopt. How a native dialog displays the captions still has to be checked by eye on the desktops the program supports.

@@ -17,6 +17,35 @@
 #include "system/posix/error_text.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The words of a file dialog that differ between saving and opening. Qt
+// would choose them by the user's locale; the program speaks Japanese
+// whatever the locale, so they are set here.
+struct FileDialogCaptions {
+  std::u16string_view title;
+  std::u16string_view accept_button;
+  std::u16string_view folder_label;
+};
+
+// The buttons carry no access key, since a platform's own dialog may show
+// the "&" as it stands. Of the labels only the file name's has one: in
+// Qt's dialog it alone is tied to its box.
+constexpr FileDialogCaptions kSaveCaptions{
+    u"名前を付けて保存",
+    u"保存",
+    u"保存する場所:",
+};
+constexpr FileDialogCaptions kOpenCaptions{
+    u"ファイルを開く",
+    u"開く",
+    u"ファイルの場所:",
+};
+constexpr std::u16string_view kFileNameLabel = u"ファイル名(&N):";
+constexpr std::u16string_view kFileTypeLabel = u"ファイルの種類:";
+
+}  // namespace
 
 QtWindowServices::QtWindowServices(QString app_title, QWidget* owner)
     : app_title_(std::move(app_title)), owner_(owner) {}
@@ -41,18 +70,41 @@
   return ToU16(dialog.textValue());
 }
 
+namespace {
+
+// Gives the dialog its title, button captions and labels. Call it after
+// the accept mode and the file mode are set: setting those can bring
+// Qt's own words back.
+void SetFileDialogCaptions(QFileDialog& dialog, const FileDialogCaptions& captions) {
+  dialog.setWindowTitle(ToQString(captions.title));
+  dialog.setLabelText(QFileDialog::LookIn, ToQString(captions.folder_label));
+  dialog.setLabelText(QFileDialog::FileName, ToQString(kFileNameLabel));
+  dialog.setLabelText(QFileDialog::FileType, ToQString(kFileTypeLabel));
+  dialog.setLabelText(QFileDialog::Accept, ToQString(captions.accept_button));
+  dialog.setLabelText(QFileDialog::Reject, ToQString(kCancelButton));
+}
+
+// Runs the dialog, already set up. Returns the chosen path, nullopt after
+// Cancel.
+std::optional<std::u16string> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return ToU16(chosen.first());
+}
+
+}  // namespace
+
 std::optional<std::u16string> QtWindowServices::ShowSave(std::u16string_view filter,
                                                          std::u16string_view file_name) {
   QFileDialog dialog(owner_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  SetFileDialogCaptions(dialog, kSaveCaptions);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilters(QtNameFilters(ToQString(filter)));
   if (!file_name.empty()) dialog.selectFile(ToQString(file_name));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return ToU16(chosen.first());
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::u16string> QtWindowServices::ShowOpen(std::u16string_view filter,
@@ -61,12 +113,10 @@
   dialog.setObjectName(QStringLiteral("openDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  SetFileDialogCaptions(dialog, kOpenCaptions);
   dialog.setNameFilters(QtNameFilters(ToQString(filter)));
   if (!folder.empty()) dialog.setDirectory(ToQString(folder));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return ToU16(chosen.first());
+  return RunFileDialog(dialog);
 }
 
 std::unique_ptr<EntryDialogView> QtWindowServices::CreateEntryDialog() {
